A fetched trace can only be looked at. Its samples live in the trace window alone, and the next fetch overwrites them, although the program has told the module that the trace is taken. Users should be able to keep a trace: the trace window's context menu and the usual save shortcut should offer to save the samples as a semicolon-separated table with the signal names as headings. The proposed file name should tell channel, trace kind and time. Saving becomes available with the first fetched trace, must not hold up a running one, and a file that cannot be written must be reported.

After a successful read, `fetch()` decodes the buffer into `rows`, copies them into the window with `setSample()`, refreshes the statistics and repaints. Then `finish(true)` runs and the local `rows` go away. From then on the polylines and the legend are all the user has. `Graph` does hold the numbers, but nothing hands them to the user.

That matters because of the handshake between these steps. The trace is marked as fetched in the module, so the program has declared it taken. The next trace then writes its samples over the same `GraphSignal` objects, because `makeGraph()` keeps one window for later traces. A burst worth comparing with a later one therefore has no lasting copy anywhere in the program.

The natural place to produce something that can be saved is right after `decodeTrace()` succeeds. At that point `rows` and `header.kind` belong together and the kind is known to be one of the decodable ones. I turn them into text there, in `traceTable()`, and give that text to the window later, in the block that already tests `m_graph`.

The obvious alternative is to read the values back from `m_graph->signal(r)` when the user asks to save. I decide against it for two reasons. The window's names belong to the kind it was made for, and the nearby comment allows a buffer of another kind. A shorter trace would also leave older samples behind its own in the window. A table built from `rows` takes its headings from the trace's own kind and holds only that trace's samples.

The table still has one limit that I accept. `decodeTrace()` receives `m_graph->points()` as its maximum, so a longer trace of another kind is cut to the window's length before I see it, and the saved table is cut in the same way. Changing that would alter what the window shows, which is a separate question from keeping the samples.

For the format I use semicolons, because one of the signal names contains a comma and would split its heading in a comma-separated file. Numbers go through `formatC()`, which prints in the C locale, so the decimal sign is always a point. I print with `%.17g`: 17 significant digits are enough to read any double back unchanged, and short values stay short, since that format drops trailing zeros.

Take a trace whose first sample is 1.25, 1.5 and -3 in three named rows, with the fourth name null. Under the present lines these values reach `setSample(0, ...)` and can only be seen as curves. Under the new lines the same values also give the table line `0;1.25;1.5;-3`, below a heading line that starts with `Sample` and carries the three names. The unnamed row gets no column, so there is no trailing empty field.

For the proposed name, suppose that trace is of kind 1, comes from channel 3 and is fetched on 5 March 2024 at 14:07:09. The dialog then suggests `trace_U3_kind1_20240305_140709.csv`. I put channel, kind and time into the name instead of a comment line inside the file, so the file stays a plain table. The name is made before the special status box, because that box waits for the user and would otherwise shift the time.

The user reaches this through a `QAction` on the window, offered by the context menu and by the standard save shortcut. The action starts disabled, because a new window has no samples yet. Name and table travel in the action's data. That avoids new members in `TraceView`, and the data disappears together with the window if the window is destroyed. A window made afterwards starts with a disabled action again.

While a further trace is being waited for, or if it fails, the action keeps the earlier table. That is the wanted result, since the window still shows that earlier trace. `fetch()` replaces the table only in the same block that fills the signals, so picture and table change together. It does so before `finish(true)`, so a slot of `finished()` already finds the new table.

I do not use the static `QFileDialog::getSaveFileName()`, because it runs a nested event loop until the user answers. Instead, the dialog is created on the heap, opened with `open()` and deleted on close. The program's timers keep running, including the one that waits for a trace. The lambda holds its own copy of the table, so a trace fetched while the dialog is open cannot change what is written.

Writing goes through `QSaveFile`. If opening, writing or committing fails, an existing file of the same name keeps its old contents, and the user gets a `RefusalBox` with the path and the error text. I prefer that to `PrintBox`, because it is the program's box for something that was not done, a file not written included, and it logs the text as well. A successful save writes one informational log line.

The rest of the trace handling can stay as it is. The mark is still written to the module in the same way, and I do not make it depend on saving, because a user who never saves must still be able to record the next trace. The action and the dialog get object names, following the habit of naming the window `TraceView`, so that a test can find them.

A test should first check that the action of a fresh window is disabled and becomes enabled once a trace has been fetched. It should then save one trace of known samples of kind 3 and one of kind 1 and compare each whole file, including the heading with the comma in it for kind 3 and the missing column of the unnamed row for kind 1. A second trace fetched while the dialog is open should leave the file with the first one's values. Finally, a path in a directory that does not exist should produce the box and no file.

@@ -1,4 +1,4 @@
-// The trace view and its handshake with the channel module.
+// The trace view, its handshake with the channel module and the saving of a fetched trace as a table.
 #include "traceview.h"
 
 #include "channels.h"
@@ -8,7 +8,13 @@
 #include "support/settings.h"
 #include "syslog.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdarg>
 
@@ -45,6 +51,80 @@
     }
 }
 
+// Object name of the window's save action. Its data is a list of two texts, the proposed file name and
+// the table; it is disabled until the first trace was fetched.
+constexpr const char *kSaveAction = "TraceSave";
+
+// The samples of a decoded trace (kind 1 to 3) as a table: a heading, then one line per sample, with a
+// column for each row that the kind names. Semicolons separate the fields, since one of the names holds
+// a comma; 17 significant digits give back the same double when the file is read.
+QString traceTable(int kind, const TraceRows &rows)
+{
+    const KindWindow &w = kWindows[kind];
+    std::size_t lines = 0;
+    QString text = "Sample";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!w.names[r])
+            continue;
+        text += formatC(";%s", w.names[r]);
+        lines = std::max(lines, rows[r].size());
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += formatC("%zu", i);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!w.names[r])
+                continue;
+            text += i < rows[r].size() ? formatC(";%.17g", rows[r][i]) : QString(";");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// QSaveFile puts the new file in place only once all of it is written, so a failure leaves an
+// existing file as it was.
+void writeTable(const QString &path, const QString &table)
+{
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        RefusalBox("Save trace", "Writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    syslog(LOG_INFO, "Trace: samples saved as %s", qUtf8Printable(path));
+}
+
+// Asks for the file without an event loop of its own, so a trace on its way goes on meanwhile. The
+// dialog keeps its own copy of the table, which a trace fetched behind it does not change.
+void askAndSave(QWidget *window, const QString &fileName, const QString &table)
+{
+    auto *dialog = new QFileDialog(window, "Save trace", QString(), "Tables (*.csv);;All files (*)");
+    dialog->setObjectName("TraceSaveDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("csv");
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [table](const QString &path) { writeTable(path, table); });
+    dialog->open();
+}
+
+// Offers the saving in the window's context menu and by the standard shortcut.
+void addSaveAction(Graph *window)
+{
+    auto *save = new QAction("Save samples...", window);
+    save->setObjectName(kSaveAction);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, window, [save, window] {
+        const QStringList trace = save->data().toStringList();
+        askAndSave(window, trace.at(0), trace.at(1));
+    });
+    window->addAction(save);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::uint8_t moduleOf(int channel)
 {
     return std::uint8_t(channel | ID_CHANNEL);
@@ -77,6 +157,7 @@
     if (!m_graph)
         return false;
     m_graph->setObjectName("TraceView");
+    addSaveAction(m_graph);
     m_expected = tracePoints(kind);
     return true;
 }
@@ -236,6 +317,12 @@
     if (!decodeTrace(buffer.data(), buffer.size(), ch.voltageExponent, ch.currentExponent, m_graph->points(), &rows))
         return fail("Unknown trace kind %d in the trace buffer of U%d", header.kind, m_channel);
 
+    // Made from the decoded rows, not from the window, whose names and older samples may belong to
+    // another kind; and before the box below, which would delay the time in the name.
+    const QString table = traceTable(header.kind, rows);
+    const QString fileName = formatC("trace_U%d_kind%d_%s.csv", m_channel, header.kind,
+                                     qUtf8Printable(QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss")));
+
     if (header.specialStatus != 0)
         PrintBox("Special Trace Status 0x%X", unsigned(header.specialStatus));
 
@@ -262,6 +349,11 @@
             s.updateStatistics();
         }
         m_graph->repaintGraph();
+        // From here on the save action offers this trace instead of the one before.
+        if (auto *save = m_graph->findChild<QAction *>(kSaveAction)) {
+            save->setData(QStringList{fileName, table});
+            save->setEnabled(true);
+        }
     }
     finish(true);
 }
